Saving the alarm settings or the arming state always rewrites the guard config file, even when the stored values are already the requested ones. A settings save also loads that file twice, all under the settings change lock. Clients that repeat the same request therefore pay for storage writes that change nothing. A settings save should read the config once, and a request that changes nothing should not write an existing file; it then succeeds even if storage is not writable. Acknowledging the alarm should not make other acknowledgements wait for the audit line. Replies and audit lines otherwise stay the same.

The expensive part of these handlers is the guard config file. In both handleAlarmPost and handleAlarmStateGet the sequence is load, assign, then an unconditional call to guardConfigSave. Settings saves on this platform write a temporary file, flush it, rename it over the old one and flush the folder, so each save costs far more than the rest of the request.

That cost buys nothing when the request repeats what is stored. A client that sends state=1 to an armed controller, or a settings page submitted without a change, still triggers a full write. The SettingsChangeLock on PDU_GUARD_CONFIG_PATH is held meanwhile, so any other change of the guard config waits for a write that leaves the same settings behind.

handleAlarmPost has a second waste. It passes shownBy(handleAlarmGet, r, user) to Validate, and that helper runs the whole GET handler into a scratch response. handleAlarmGet calls guardConfigLoad, and a few lines later handleAlarmPost calls it again. Since both loads happen under the same change lock, they should give the same record for any writer that respects the lock, so one of them is redundant.

I want to load once and derive both the shown page and the new record from that load. The page text then has to come from a GuardConfig I already hold, so I move the writer chain into a small function, alarmPage, which handleAlarmGet and the validation both use. Keeping a single builder matters: if the two texts drifted apart, Validate would compare the body against a page that no client has ever seen.

The order of errors needs care. Today, when the load fails inside shownBy, the result is an empty forms::Shown, Validate checks every field, and a bad value is answered with its own 400 before the second load gets to answer 500. I keep that order by storing the load's result code, returning an empty Shown when the code is not a loaded one, running valid, and only then replying "Failed to load guard config". A body that does not decode still returns before any load.

For the write, I compare the new record with the loaded one and skip guardConfigSave when they match. I compare enable, delayS and timeS individually and not the raw bytes, because GuardConfig also has pad0, which is not a setting. If a loader ever left something in the padding, a memcmp would report a difference that does not exist.

There is one case where equal fields must still be written. When the file is missing, guardConfigLoad fills in the defaults and returns PDU_FILE_DEFAULTS, and the first change is what creates the file. So the skip applies only when the code is exactly PDU_FILE_OK. Testing pduFileLoaded there would be wrong, because it also accepts PDU_FILE_DEFAULTS, and a first save of the default values would then report success without storing anything.

Take a stored config that is disarmed with a delay of 30 and a time of 60, and a settings request with Delay 30 and Time 60. At present that is two loads and one save, followed by status 200. With the new code it is one load, no save, and the same 200 with the same audit line. If Delay is 45 instead, it is one load and one save, because delayS differs.

For arming, take a controller whose file already has enable at 1 and a request with state=1 that passes the arming check. Now it loads, sets enable to 1 again and saves. Afterwards it loads, finds the record equal and goes straight to the audit line and the {"enabled":true} reply. With state=0 the record differs and is saved as before. The visible differences are that an unchanged file keeps its modification time, and that a repeated request no longer fails with "Failed to save guard config" when storage refuses writes, which is right since the requested state is already stored. The guard service probably only reloads identical values after such a rewrite, but it is worth checking that nothing relies on the file being touched by a repeated request.

I considered releasing the change lock before the audit call as well. I leave it held, because the audit lines then appear in the same order as the saves: if two users arm and disarm at nearly the same moment, the last line should match what the file says. Moving decode ahead of the lock is also tempting, but it would change which error a bad body gets when the lock cannot be had, for very little gain compared with a flush.

handleResetalarmGet is different. Its static mutex exists because the library keeps one guard client per process, so it has to cover pduGuardBegin, pduGuardAlarmQuit and pduGuardEnd. Today the lock_guard lives until the function returns, so a second acknowledgement also waits for the first one's audit line and headers. I close the scope right after pduGuardEnd. Two simultaneous acknowledgements may then log in either order, which is harmless because both only confirm the alarm and no stored state depends on which came last. The failure path still replies 500 and returns from inside the scope.

Tests should pin down the write behaviour and not timing. With an existing file, a repeated settings request and a repeated arming request should leave the file's inode or modification time alone and still answer 200, while a change to any one of the three fields should reach the file. With no file, posting the default values should create it. With an unreadable file, an invalid value should get the validation text with 400, and a valid one should get the load failure with 500.

@@ -15,6 +15,41 @@
 
 using namespace pages;
 
+namespace {
+
+// The page of the guard settings: {"delay":N,"time":N}, both in seconds.
+void alarmPage(json::Writer& j, const GuardConfig& c)
+{
+    j.BeginObject().Key("delay").Int(c.delayS).Key("time").Int(c.timeS).EndObject();
+}
+
+// What the page shows for a config that is loaded already (loaded is the
+// load's result), beside the request's body: shownBy without a second load
+// of the file. Nothing shown (every field checked) when the load failed.
+forms::Shown alarmShown(const GuardConfig& c, int loaded, const web::Request& r)
+{
+    if (!pduFileLoaded(loaded)) return {};
+    json::Writer j;
+    alarmPage(j, c);
+    const std::string page = j.Take();
+    return forms::Shown(r.body, page);
+}
+
+// Saves c unless the file holds the same settings already: a save writes and
+// flushes a whole new file while the change lock is held. stored and loaded
+// are the record and the result of the load under that lock. A missing file
+// (PDU_FILE_DEFAULTS) is always written, also with the default values.
+// 0 when the file holds c.
+int storeChanged(const GuardConfig& c, const GuardConfig& stored, int loaded)
+{
+    // Field by field: the padding is no setting.
+    const bool same = c.enable == stored.enable && c.delayS == stored.delayS && c.timeS == stored.timeS;
+    if (loaded == PDU_FILE_OK && same) return 0;
+    return guardConfigSave(&c);
+}
+
+}  // namespace
+
 void handleAlarmGet(web::Response& w, const web::Request&, const std::string&)
 {
     // Value-initialised, so the reply never carries indeterminate fields.
@@ -24,8 +59,7 @@
         return;
     }
     json::Writer j;
-    // The reply has the shape {"delay":N,"time":N}, both in seconds.
-    j.BeginObject().Key("delay").Int(c.delayS).Key("time").Int(c.timeS).EndObject();
+    alarmPage(j, c);
     reply(w, j, nullptr);
 }
 
@@ -37,11 +71,16 @@
     SettingsChangeLock lock(PDU_GUARD_CONFIG_PATH);
     if (!changeLocked(w, lock, "Failed to save guard config")) return;
     forms::DataAlarm body;
-    // Validate also receives what the GET handler shows for this request and user. decode and
-    // valid send their own error replies.
-    if (!decode(w, r, &body) || !valid(w, forms::Validate(body, shownBy(handleAlarmGet, r, user)))) return;
-    GuardConfig c{};
-    if (!pduFileLoaded(guardConfigLoad(&c))) {
+    // decode and valid send their own error replies.
+    if (!decode(w, r, &body)) return;
+    // One load serves the check and the change. Validate also receives what the GET handler shows
+    // for this config; a failed load is answered only after the check, so a bad value gets its
+    // own error first.
+    GuardConfig stored{};
+    const int loaded = guardConfigLoad(&stored);
+    if (!valid(w, forms::Validate(body, alarmShown(stored, loaded, r)))) return;
+    GuardConfig c = stored;
+    if (!pduFileLoaded(loaded)) {
         web::Error(w, "Failed to load guard config", 500);
         return;
     }
@@ -49,7 +88,7 @@
     // them.
     c.delayS = static_cast<uint16_t>(body.Delay);
     c.timeS = static_cast<uint16_t>(body.Time);
-    if (guardConfigSave(&c) != 0) {
+    if (storeChanged(c, stored, loaded) != 0) {
         web::Error(w, "Failed to save guard config", 500);
         return;
     }
@@ -91,13 +130,16 @@
     }
     SettingsChangeLock lock(PDU_GUARD_CONFIG_PATH);
     if (!changeLocked(w, lock, "Failed to save guard config")) return;
-    GuardConfig c{};
-    if (!pduFileLoaded(guardConfigLoad(&c))) {
+    GuardConfig stored{};
+    const int loaded = guardConfigLoad(&stored);
+    if (!pduFileLoaded(loaded)) {
         web::Error(w, "Failed to load guard config", 500);
         return;
     }
+    GuardConfig c = stored;
     c.enable = arm ? 1 : 0;
-    if (guardConfigSave(&c) != 0) {
+    // Arming an armed controller, or disarming a disarmed one, writes nothing.
+    if (storeChanged(c, stored, loaded) != 0) {
         web::Error(w, "Failed to save guard config", 500);
         return;
     }
@@ -109,15 +151,18 @@
 
 void handleResetalarmGet(web::Response& w, const web::Request&, const std::string& user)
 {
-    // The library keeps one guard client per process.
-    static std::mutex client;
-    std::lock_guard lock(client);
-    if (pduGuardBegin() != 0) {
-        web::Error(w, "Unable to open guardd queue", 500);
-        return;
+    {
+        // The library keeps one guard client per process. The lock covers that client's use only,
+        // so the next acknowledgement does not wait for this one's audit line.
+        static std::mutex client;
+        std::lock_guard lock(client);
+        if (pduGuardBegin() != 0) {
+            web::Error(w, "Unable to open guardd queue", 500);
+            return;
+        }
+        pduGuardAlarmQuit("web");
+        pduGuardEnd();
     }
-    pduGuardAlarmQuit("web");
-    pduGuardEnd();
     audit("(F) User \"%s\" acknowledged the alarm", user);
     w.set("Content-Type", "text/plain");
     w.status = 200;
